Reading an archive header from an open file takes three separate reads once the magic matches, even when the type text is empty and nothing of variable length has to be fetched. The input queue and the job code read a header this way for the archives they handle, so a batch of archives without a type text pays for a read it does not need. A header with an empty type text should take two reads, however much of it is asked for. Results, the bytes consumed on a wrong magic and the file position after a successful read must stay as they are.

ReadArchiveHeader goes to the file in three steps. It reads the four magic bytes, then the length byte alone, then the type text and the tail in one read of typeLength + tail bytes. The middle step costs a whole ReadFull call for one byte. It exists because the size of the last read depends on typeLength, which is unknown until that byte arrives.

The size of the last read is not entirely unknown, though. Once the magic has matched, the form is known, and with `last` it fixes TailBytes(last, wide). Any header that reaches `last` therefore has at least 1 + TailBytes(last, wide) bytes after its magic, whatever its type length. I can ask for that many bytes in the second read without any risk of passing the end of the header. If the type length turns out to be 0, those bytes are the complete remainder and no third read is needed. Otherwise exactly typeLength bytes are still outstanding.

Take a wide header with an empty type text, read through Reserved, where the tail is 13 bytes. Today the requests are 4, 1 and 13 bytes; with the new order they are 4 and 14. With the type text "wav" today's requests are 4, 1 and 16 bytes, and the new ones are 4, 14 and 3. Both orders consume 18 bytes in the first case and 21 in the second, so the file ends up at the same position. The second case gains nothing in the number of reads, and I do not want to claim otherwise: the saving belongs to archives with an empty type text, which probably come from sources whose names have no extension.

More aggressive schemes would save a read for other type lengths too, but they break promises. Reading five or more bytes at the start would consume bytes past a wrong magic, and the present comment states that a wrong magic consumes just four. Guessing a typical type length in the second read could run into the payload when the real one is shorter, and the function has to leave the file at the first payload byte after a whole header. Seeking back after such a guess would cost a call again. Asking only for bytes that must be there needs no correction afterwards.

The second read no longer lines up with the field boundaries. For "wav" it brings the length byte, the type text and only part of the tail, and the third read brings the rest. The separate front and rest buffers do not suit that, so I use one array of kMaxHeaderBytes that holds the header as it lies in the file. The longest case is 4 + 14 + 255 = 273 bytes, the same total as front[5] plus rest[kMaxTypeText + 13], so the stack use does not grow.

With the bytes contiguous, ReadArchiveHeader holds the same layout that ParseArchiveHeader receives from its caller. Both then need the type text at offset 5 and the tail at 5 + typeLength, so I put that step in one small helper, DecodeHeader, built on StartHeader and DecodeTail. ParseArchiveHeader keeps its own length checks and its order of verdicts.

The failure cases keep their meaning. A negative count from any of the reads is still ReadError. A file that ends right after the magic, inside the fixed bytes or inside the last read is still Truncated, because each count is compared with the exact size requested. `header` is still filled only after all reads have succeeded. With `last` at TypeText the tail is empty, so the second read is the length byte alone, and an empty type text then skips what is today a request for zero bytes.

A test should pin the status and the final file position for type lengths 0, 1, 3 and 255, in both forms and for each value of `last`. The lengths 1 and 3 matter because the second read then splits the tail. It should also cut such a header after every byte from the fourth on and expect Truncated, and check that a wrong magic leaves the position at four. Counting the reads would need a hook below ReadFull, so I would leave that to a system call trace.

@@ -34,7 +34,8 @@
     return wide ? 8 : 4;
 }
 
-// Bytes after the type text that a reader needs to reach `last`.
+// Bytes after the type text that a reader needs to reach `last`. They depend on the form alone, so
+// a reader that has seen the magic knows how many there are before it knows the type length.
 uint32_t TailBytes(HeaderField last, bool wide) {
     switch (last) {
         case HeaderField::TypeText:
@@ -71,6 +72,14 @@
     header->headerLength = (wide ? kWideHeaderFixedBytes : kHeaderFixedBytes) + typeLength;
 }
 
+// Fills `header` from the header at `bytes`, its magic included. The caller has made sure that
+// 5 + bytes[4] + TailBytes(last, wide) bytes are there.
+void DecodeHeader(const uint8_t* bytes, bool wide, HeaderField last, ArchiveHeader* header) {
+    const uint32_t typeLength = bytes[4];
+    StartHeader(wide, bytes + 5, typeLength, header);
+    DecodeTail(bytes + 5 + typeLength, last, header);
+}
+
 }  // namespace
 
 std::string EncodeArchiveHeader(const std::string& typeText, uint8_t deltaMode,
@@ -88,31 +97,35 @@
 
 HeaderStatus ReadArchiveHeader(platform::FileHandle source, ArchiveHeader* header,
                                HeaderField last) {
-    uint8_t front[5];
+    // The header as it lies in the file, whichever read brings which part: room for the magic, the
+    // length byte, the longest type text (255) and the longest tail (13, wide through Reserved).
+    uint8_t bytes[kMaxHeaderBytes];
     // Fewer than four bytes means the file ended: a short file counts as NotArchive, not
     // Truncated.
-    int64_t got = platform::ReadFull(source, front, 4);
+    int64_t got = platform::ReadFull(source, bytes, 4);
     if (got < 0) return HeaderStatus::ReadError;
-    const int form = got < 4 ? 0 : FormOf(front);
+    const int form = got < 4 ? 0 : FormOf(bytes);
     if (form == 0) return HeaderStatus::NotArchive;
+
     // The length byte is read only after the magic matched, so a wrong magic consumes just four
-    // bytes.
-    got = platform::ReadFull(source, front + 4, 1);
+    // bytes. As many bytes as the tail has come with it: a header holds at least these whatever
+    // its type length, so the read never reaches into the payload.
+    const bool wide = form == 2;
+    const uint32_t least = 1 + TailBytes(last, wide);
+    got = platform::ReadFull(source, bytes + 4, least);
     if (got < 0) return HeaderStatus::ReadError;
-    if (got < 1) return HeaderStatus::Truncated;
+    if (static_cast<uint32_t>(got) < least) return HeaderStatus::Truncated;
 
-    const bool wide = form == 2;
-    uint32_t typeLength = front[4];
-    uint32_t tail = TailBytes(last, wide);
-    // Room for the longest type text (255) and the longest tail (13, wide through Reserved).
-    uint8_t rest[kMaxTypeText + 13];
-    // Type text and tail come in one read; a shorter count means the file ends inside the header.
-    got = platform::ReadFull(source, rest, typeLength + tail);
-    if (got < 0) return HeaderStatus::ReadError;
-    if (static_cast<uint32_t>(got) < typeLength + tail) return HeaderStatus::Truncated;
+    // With an empty type text that was everything. Otherwise exactly typeLength bytes are still
+    // to come; a shorter count means the file ends inside the header.
+    const uint32_t typeLength = bytes[4];
+    if (typeLength > 0) {
+        got = platform::ReadFull(source, bytes + 4 + least, typeLength);
+        if (got < 0) return HeaderStatus::ReadError;
+        if (static_cast<uint32_t>(got) < typeLength) return HeaderStatus::Truncated;
+    }
 
-    StartHeader(wide, rest, typeLength, header);
-    DecodeTail(rest + typeLength, last, header);
+    DecodeHeader(bytes, wide, last, header);
     return HeaderStatus::Ok;
 }
 
@@ -126,8 +139,7 @@
     const bool wide = form == 2;
     uint32_t typeLength = bytes[4];
     if (length - 5 < typeLength + TailBytes(last, wide)) return HeaderStatus::Truncated;
-    StartHeader(wide, bytes + 5, typeLength, header);
-    DecodeTail(bytes + 5 + typeLength, last, header);
+    DecodeHeader(bytes, wide, last, header);
     return HeaderStatus::Ok;
 }
 
